Text layout states several of its measuring rules more than once. Character spacing and bold width are computed both when a line is measured and when its glyphs are placed, and a comment has to warn that the two must agree. The wrap limit and the height of the text block are each written out for the fit test and again for placement. Line breaking also re-measures a new line with its own copy of the blank handling, and horizontal alignment repeats the case of an unbounded width. Please state these rules once, so that measuring and drawing cannot drift apart. Layout results must stay the same.

The clearest sign of trouble is the comment in `CharWidth`, which says that `PlaceLine` advances the pen by the same amounts and that the two must agree, or lines would be drawn wider or narrower than measured. Nothing enforces that. `CharWidth` computes the em, the spacing term and the bold term, and `PlaceLine` writes out the same three expressions against `g.cluster`. If someone changes how bold widens a glyph in only one of them, centred and right-aligned lines end up slightly off, and nothing fails to compile.

The other repetitions are of the same kind. The fit test and the placement code each pass `settings_.WordWrap ? rect.x : 0.0f` to `Break`, and each writes out the ascender-to-descender height plus the advances between lines. If those two diverged, auto-size could accept a size using one set of lines or one height, and the text would then be placed with another. So this is one job: each of these rules gets one definition, and measuring and placing both read it.

For the character widths I want three small members: `Em` for the size times the tag's scale, `CharacterGap` for the spacing, and `BoldWidth` for the bold term. A single member returning spacing plus bold looks tidier, but it would change the rounding. `CharWidth` adds the spacing to the scaled advance first and the bold width after that, while `PlaceLine` adds spacing and bold together and then moves `x`. Floating-point addition is not associative, so a shared sum would have to change one of these orders. With separate terms both keep the order they have today.

The example in the existing comment checks this. With size 40, scale 0.5, advance 0.6 and spacing 5, the em is 20, the scaled advance is 12 and the spacing is 2, which gives 14, and bold adds 0.02 times 20, or 0.4. Today `CharWidth` gives 14.4 for the bold character, and `PlaceLine` moves the pen by 12 and then by 2.4 for a cluster of one glyph. With the shared terms, the same numbers come out in both places.

`Break` takes a `maxWidth` argument, yet both calls I am changing derive it from the settings in the same way. I prefer to have `Break` work it out itself from `settings_`, because then the fit test and the placement cannot wrap against different limits. I still have to check that no third caller passes some other limit. The local keeps the name `maxWidth`, and a value of 0 still means no limit, so the overflow test needs no change.

The re-measuring step inside `Break` deserves the most care. When a character overflows, the code closes the line and walks again over the characters from the new `lineStart` up to `i`, keeping a second copy of the width and blanks bookkeeping. It then drops leading blanks if the width is still zero. I believe the blank handling in that walk can never do anything, and the argument comes from `CanBreakAfter`.

`CanBreakAfter` returns true for any blank that has a character after it. Every position in the re-measured range lies before `i`, so a blank there does have a character after it, and it would have become `lastBreak` itself. The new line begins just after `lastBreak`, so no blank can lie between the break and `i`. In the other case, where no break was permitted, `end` equals `i` and the range is empty. Either way the walk is a plain sum of character widths.

That sum is already available as `VisibleWidth`, which the placement code uses to fill a line's width. It probably adds `CharWidth` from left to right starting at zero and leaves out trailing blanks, which I should confirm, since the order of the additions matters here as well. With no blank in the range, the new width is `VisibleWidth(lineStart, i, size) + w`. I considered moving the bookkeeping into a small accumulator type used by both walks, but that would keep alive a branch that cannot be reached.

Take "aaa bbb" with characters 10 wide and a limit of 50. At the second b, `width` is 50 and `next` is 60, so the line becomes [0,4). Today the walk measures the first b as 10 and then adds the second, which leaves `width` at 20. The shorter form gets 10 from `VisibleWidth(4, 5, size)` and adds 10, which is also 20. For seven a's without a blank, the cut falls at index 5: the range is empty, and both forms give 10.

This simplification depends on the blank rule in `CanBreakAfter`, so I want a comment beside that rule as well as at the place that relies on it. If someone later forbids a break after certain blanks, the re-measuring has to be looked at again. The reset of `blanks` after the branch stays, and it now serves both branches, so that deserves a short remark too.

The block height becomes `BlockHeight`, taking the number of lines and the size. The remark that there is always at least one line moves there, because that is where the unsigned subtraction now happens. With an ascender of 0.8, a descender of -0.2, a line height of 1.2, no line spacing and size 40, three lines take 40 plus 2 times 48, or 136, in the old expressions and in the new member. The placement code keeps its own `advance` local because the baselines are still stepped by it.

In horizontal alignment, every branch asks again whether `rect.x` is positive. If the width is clamped to zero or more once, as `span`, and `x0` is derived from it, the general formulas cover the unbounded case too. For a right-aligned line 100 wide without a rect width, today's special case gives -100, and `x0 + span - line.width` gives -100 as well. With a rect of 200 and a pivot of 0.5, the same line starts at 0 either way. Justified lines also test `blanks > 0` twice in a row, and one block can hold both assignments.

There are two details to watch in that part. A negative `rect.x` is treated as unbounded by the present comparisons, and the clamp preserves that. For a left-aligned line without a width, `x0` can come out as negative zero where the old code gave positive zero. The two compare equal, and no coordinate changes in value. I also keep `x0 + span - line.width` in that order, rather than adding a difference to `x`, so that the bounded case rounds as before.

`TextMesh` and the layout tests reach all this through `TextLayout::Build`, whose signature I leave alone. A test should pin the pen positions of a bold, scaled and spaced text against its line width, and the ranges for "aaa bbb" and for a single overlong word. It should also cover left, centre and right alignment with a zero rect width. Finally, an auto-sized text that fits its rect should have a box no taller than that rect, within rounding, since that ties the fit test to the placement.

@@ -176,20 +176,30 @@
   Placer(const FontAsset& font, const RichText& rich, const TextSettings& settings, const Shaped& shaped)
       : font_(font), rich_(rich), settings_(settings), shaped_(shaped) {}
 
+  // The terms of a character's width. CharWidth measures with them and PlaceLine advances the pen by
+  // them, so that lines are drawn exactly as wide as they were measured.
+
+  // The em of a character, with its tag's scale.
+  float Em(int i, float size) const { return size * rich_.styles[i].sizeScale; }
+
+  // Character spacing follows the text's size, not the tag's scale.
+  float CharacterGap(float size) const { return settings_.CharacterSpacing / 100.0f * size; }
+
+  // What bold adds to a cluster; it does follow the tag's scale.
+  float BoldWidth(int i, float size) const { return rich_.styles[i].bold ? BoldAdvance * Em(i, size) : 0.0f; }
+
   float CharWidth(int i, float size) const {
     if (!shaped_.head[i]) return 0.0f;
-    const TextStyle& style = rich_.styles[i];
-    const float em = size * style.sizeScale;
-    // Character spacing follows the text's size, not the tag's scale. With size 40, scale 0.5,
-    // advance 0.6 and spacing 5, the width is 12 + 2 = 14, and bold adds 0.4. PlaceLine advances
-    // the pen by the same amounts, and the two must agree or lines would be drawn wider or
-    // narrower than measured.
-    return shaped_.advance[i] * em + settings_.CharacterSpacing / 100.0f * size + (style.bold ? BoldAdvance * em : 0.0f);
+    // With size 40, scale 0.5, advance 0.6 and spacing 5, the width is 12 + 2 = 14, and bold adds
+    // 0.4.
+    return shaped_.advance[i] * Em(i, size) + CharacterGap(size) + BoldWidth(i, size);
   }
 
   bool CanBreakAfter(int i) const {
     const std::u32string& t = rich_.text;
     if (i + 1 >= static_cast<int>(t.size())) return false;
+    // Holds for every blank, whatever follows it. Break relies on this when it measures the start
+    // of a new line.
     if (IsBlank(t[i])) return true;
     if (!IsEastAsian(t[i]) && !IsEastAsian(t[i + 1])) return false;
     // Punctuation rules apply only to breaks without a blank, and a break never falls inside a
@@ -197,8 +207,9 @@
     return !NeverStartsLine(t[i + 1]) && !NeverEndsLine(t[i]) && shaped_.head[i + 1];
   }
 
-  // Lines as character ranges, each wider than maxWidth only when one cluster is.
-  std::vector<std::pair<int, int>> Break(float size, float maxWidth) const {
+  // Lines as character ranges. When wrapping, a line is wider than the rect only when one cluster is.
+  std::vector<std::pair<int, int>> Break(float size) const {
+    const float maxWidth = settings_.WordWrap ? settings_.RectSize.x : 0.0f;
     std::vector<std::pair<int, int>> lines;
     const std::u32string& t = rich_.text;
     for (auto [ps, pe] : shaped_.paragraphs) {
@@ -225,22 +236,13 @@
             lines.emplace_back(lineStart, end);
             lineStart = end;
             lastBreak = -1;
-            width = blanks = 0.0f;
-            for (int j = lineStart; j < i; ++j) {
-              const float wj = CharWidth(j, size);
-              if (IsBlank(t[j])) {
-                blanks += wj;
-              } else {
-                width += blanks + wj;
-                blanks = 0.0f;
-              }
-            }
-            // Blanks that began the new line are dropped with the break.
-            if (width == 0.0f) blanks = 0.0f;
-            width += blanks + w;
+            // No blank lies between the new start and i, since the line would have been broken
+            // after that blank instead.
+            width = VisibleWidth(lineStart, i, size) + w;
           } else {
             width = next;
           }
+          // The blanks before i are now either part of the width or left behind at the old line's end.
           blanks = 0.0f;
         }
         if (CanBreakAfter(i)) lastBreak = i;
@@ -254,15 +256,17 @@
 
   float LineAdvance(float size) const { return font_.LineHeight() * size + settings_.LineSpacing / 100.0f * size; }
 
+  // From the first line's ascender to the last line's descender. Fits compares it with the rect, and
+  // Place aligns by it. There is at least one line, as Shape makes at least one paragraph, so the
+  // unsigned subtraction does not wrap.
+  float BlockHeight(size_t lineCount, float size) const {
+    return (font_.Ascender() - font_.Descender()) * size + (lineCount - 1) * LineAdvance(size);
+  }
+
   bool Fits(float size) const {
     const glm::vec2 rect = settings_.RectSize;
-    const auto lines = Break(size, settings_.WordWrap ? rect.x : 0.0f);
-    if (rect.y > 0.0f) {
-      // There is at least one line, as Shape makes at least one paragraph, so the unsigned
-      // subtraction does not wrap.
-      const float height = (font_.Ascender() - font_.Descender()) * size + (lines.size() - 1) * LineAdvance(size);
-      if (height > rect.y) return false;
-    }
+    const auto lines = Break(size);
+    if (rect.y > 0.0f && BlockHeight(lines.size(), size) > rect.y) return false;
     if (rect.x > 0.0f) {
       for (auto [s, e] : lines) {
         // Needed with wrapping too, since a single cluster can be wider than the rect.
@@ -287,15 +291,18 @@
     TextLayoutResult result;
     result.fontSize = size;
     const glm::vec2 rect = settings_.RectSize;
-    const auto ranges = Break(size, settings_.WordWrap ? rect.x : 0.0f);
+    const auto ranges = Break(size);
+    // Without a rect width the span is 0 and the origin itself is the anchor: a line starts there,
+    // is centred on it, or ends there.
+    const float span = std::max(rect.x, 0.0f);
     // The pivot lies at the origin and y grows upwards: a rect of 200 by 100 with a pivot of 0.5
     // has its left edge at -100 and its top at 50.
-    const float x0 = -settings_.Pivot.x * rect.x;
+    const float x0 = -settings_.Pivot.x * span;
     const float yTop = (1.0f - settings_.Pivot.y) * rect.y;
     const float yMid = yTop - rect.y * 0.5f;
     const float advance = LineAdvance(size);
     const float ascent = font_.Ascender() * size;
-    const float block = (font_.Ascender() - font_.Descender()) * size + (ranges.size() - 1) * advance;
+    const float block = BlockHeight(ranges.size(), size);
     float top = yTop;
     // top is the upper edge of the first line. With the rect above and a block 40 high, Middle
     // gives 20 and Bottom gives -10, so the block ends at -50. Baseline puts the first line's
@@ -318,17 +325,17 @@
         for (int i = s, end = VisibleEnd(s, e); i < end; ++i) blanks += IsBlank(rich_.text[i]) ? 1 : 0;
         // The space left over is shared among the blanks inside the line: 170 in a rect of 200
         // with 3 blanks adds 10 to each. A paragraph's last line is not stretched.
-        if (blanks > 0) extra = (rect.x - line.width) / static_cast<float>(blanks);
-        if (blanks > 0) line.width = rect.x;
+        if (blanks > 0) {
+          extra = (rect.x - line.width) / static_cast<float>(blanks);
+          line.width = rect.x;
+        }
       }
       float x = x0;
       switch (settings_.Alignment.Horizontal) {
         case HorizontalAlignment::Left:
-        // Without a rect width the origin itself is the anchor: the line starts there, is centred
-        // on it, or ends there.
-        case HorizontalAlignment::Justified: x = rect.x > 0.0f ? x0 : 0.0f; break;
-        case HorizontalAlignment::Center: x = rect.x > 0.0f ? x0 + (rect.x - line.width) * 0.5f : -line.width * 0.5f; break;
-        case HorizontalAlignment::Right: x = rect.x > 0.0f ? x0 + rect.x - line.width : -line.width; break;
+        case HorizontalAlignment::Justified: x = x0; break;
+        case HorizontalAlignment::Center: x = x0 + (span - line.width) * 0.5f; break;
+        case HorizontalAlignment::Right: x = x0 + span - line.width; break;
       }
       // The box is built from line width and font height at the text's size, not from the glyphs'
       // outlines.
@@ -386,7 +393,7 @@
         // The run's glyphs cover its whole length; those that belong to other lines are skipped.
         if (g.cluster < piece.start || g.cluster >= piece.end) continue;
         const TextStyle& style = rich_.styles[g.cluster];
-        const float em = size * style.sizeScale;
+        const float em = Em(g.cluster, size);
         // Glyphs of one cluster follow each other, so comparing with the last entry is enough to
         // count spacing, bold width and justification once per cluster, as CharWidth does.
         const bool first = line.visualOrder.empty() || line.visualOrder.back() != g.cluster;
@@ -395,7 +402,7 @@
                                  style.color, style.bold, g.cluster});
         x += g.advance * em;
         if (first) {
-          x += settings_.CharacterSpacing / 100.0f * size + (style.bold ? BoldAdvance * em : 0.0f);
+          x += CharacterGap(size) + BoldWidth(g.cluster, size);
           if (IsBlank(rich_.text[g.cluster])) x += extra;
         }
       }
